ReadWholeFile can report success for bytes that are not the whole file. It takes the size once, before reading, so if another program is still appending to the file, the caller gets the shorter beginning with no error. A file whose size is different once the read is done should be refused with FileLoad and no bytes. If the size cannot be taken at that point, the result should be Internal, as it already is before the read. ReadFilePrefix should give the same results as today, and an opened file must still be closed on each return.

Both public readers go through Read, which opens the file for shared reading, calls Size() once, derives wanted from that size and maxBytes, and reads exactly wanted bytes. For ReadFilePrefix that is enough, because its promise is only the first bytes up to the bound. ReadWholeFile promises the whole file, and one size taken before the read does not support that promise. The file is opened with ReadShared, so another process may well have it open and be writing to it.

Take maxBytes 100 and a file of 80 bytes that another program extends to 120 bytes while we read. Today Size() gives 80, the check against maxBytes passes, wanted becomes 80, the read succeeds and so does the close. The caller receives 80 bytes with ErrorNumber::None, although the file now holds 120 bytes and is even above the bound. An empty file is a sharper case: Size() gives 0, the read is skipped because wanted is 0, and a file that has 40 bytes a moment later is reported as successfully read and empty.

Shrinking is partly covered already. File::Read treats anything short as a failure, so a file cut below wanted before the read reaches that point ends in FileLoad. What slips through is growth, and also a cut that comes just after the last byte has been read. Both leave a size that differs from the first one, so comparing the two sizes catches them together.

So for a whole read I take the size again after the bytes are in, while the file is still open, and compare it with the first value. If they differ, the bytes are cleared and the error is FileLoad. In the first example the second size is 120 against 80, so the caller gets FileLoad and an empty vector. In the second it is 40 against 0, with the same outcome. A file that stays at 80 bytes gives 80 bytes and None, as before. The comparison must also run when wanted is 0, so only the read itself depends on wanted, not the check that follows it.

One alternative is to ask for one byte more than the size and see whether it arrives. The File interface rules that out: a short read is simply false, so reaching the end of the file looks the same as an I/O error. Another is to open with ReadExclusive, but that fails whenever anyone else has the file open, which would turn harmless shared reads into errors. On the real file system those locks are advisory anyway, so a program that ignores them could still append.

I also decide against reading again after a mismatch. A writer that is still appending can change the size a second time, so a retry would need a limit and perhaps a delay, and this routine has no basis for choosing either. FileLoad already means that the file could not be read as asked, and callers of ReadWholeFile, such as the personal function code, have to deal with it today because it is the result for a file above the bound.

If the second Size() returns nothing, the result is Internal. That is the existing answer when the first one fails, and the header describes Internal as the case where the size cannot be taken. The bytes are cleared there too, so every failing result still arrives without partial content.

The prefix reader must not get this check. With maxBytes 100 and a file of 150 bytes that grows to 200, the first 100 bytes are still a correct answer, and refusing them would be a regression for the parameter set, tone curve and white balance files that are read this way. The flag therefore now decides two things: what a file above the bound means, and whether the size is compared afterwards. A bare true or false at the call says too little about that, so I replace it with a small enum whose values are Prefix and Whole.

The closing needs attention as well. Today each early return after a successful open calls Close() by hand, and the new check would add more ways out. I split the work instead: ReadOpened works on a file that is already open and never closes it, while Read opens the file, calls ReadOpened and closes it in one place. That way a later return inside ReadOpened cannot miss the close.

The split must keep the present precedence of errors. When the first Size() fails, the result of Close() is ignored today and the caller gets Internal even if the close fails too. With a single close at the end, a failing Close() may therefore turn only a successful result into FileLoad, which is why the condition also tests r.error. A failed read stays FileLoad either way.

A test needs a File whose Size() answers 80 the first time and 120 the second, and probably a small FileSystem double to hand it out. It should pin down FileLoad with empty bytes for ReadWholeFile, 80 bytes without an error for ReadFilePrefix on the same double, Internal when the second size is missing, and exactly one Close() in each case. One limit remains: a file overwritten in place at the same length passes the comparison. It still has to be checked that the real Size() asks the system on each call and does not keep the value from the open, because the comparison depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files into memory under a size bound, replaces them, and searches for an unused
- * name to propose for a new one. Both readers go through one routine and differ only in what a
- * file above the bound means. The name search gets its existence test as a function, which the
+ * name to propose for a new one. Both readers go through one routine. They differ in what a file
+ * above the bound means, and only the whole-file reader takes the size again after the read. The
+ * name search gets its existence test as a function, which the
  * last function here binds to the file service.
  */
 #include "files/SettingsFileIo.h"
@@ -15,23 +16,19 @@
 
 namespace {
 
-// With maxBytes 100 and a file of 150 bytes, `whole` true gives FileLoad and false gives the first
-// 100 bytes. Each return after a successful open closes the file first.
-FileBytes Read(ui::FileSystem& files, const std::string& path, size_t maxBytes, bool whole) {
+// What a reader wants of a file: at most its first maxBytes bytes, or all of it.
+enum class Extent { Prefix, Whole };
+
+// With maxBytes 100 and a file of 150 bytes, Whole gives FileLoad and Prefix gives the first 100
+// bytes. Never closes the file; that is left to the caller, whatever the result.
+FileBytes ReadOpened(ui::File& file, size_t maxBytes, Extent extent) {
   FileBytes r;
-  std::unique_ptr<ui::File> file = files.Open(path, ui::OpenMode::ReadShared);
-  if (!file) {
-    r.error = ErrorNumber::FileLoad;
-    return r;
-  }
-  const std::optional<uint64_t> size = file->Size();
+  const std::optional<uint64_t> size = file.Size();
   if (!size) {
-    file->Close();
     r.error = ErrorNumber::Internal;
     return r;
   }
-  if (whole && *size > maxBytes) {
-    file->Close();
+  if (extent == Extent::Whole && *size > maxBytes) {
     r.error = ErrorNumber::FileLoad;
     return r;
   }
@@ -41,14 +38,38 @@
   try {
     r.bytes.resize(wanted);
   } catch (const std::bad_alloc&) {
-    file->Close();
     r.error = ErrorNumber::Internal;
     return r;
   }
-  const bool read = wanted == 0 || file->Read(r.bytes.data(), wanted);
-  // Closed even after a failed read; a failing close also discards the bytes.
+  if (wanted != 0 && !file.Read(r.bytes.data(), wanted)) {
+    r.bytes.clear();
+    r.error = ErrorNumber::FileLoad;
+    return r;
+  }
+  if (extent == Extent::Prefix) return r;
+  // Another program may write to the file during the read. With a size of 80 before and 120 after,
+  // the 80 bytes are not the whole file. An empty file is compared too.
+  const std::optional<uint64_t> sizeAfter = file.Size();
+  if (!sizeAfter || *sizeAfter != *size) {
+    r.bytes.clear();
+    r.error = sizeAfter ? ErrorNumber::FileLoad : ErrorNumber::Internal;
+  }
+  return r;
+}
+
+// Opens the file, reads it with ReadOpened and closes it in the one place below.
+FileBytes Read(ui::FileSystem& files, const std::string& path, size_t maxBytes, Extent extent) {
+  FileBytes r;
+  std::unique_ptr<ui::File> file = files.Open(path, ui::OpenMode::ReadShared);
+  if (!file) {
+    r.error = ErrorNumber::FileLoad;
+    return r;
+  }
+  r = ReadOpened(*file, maxBytes, extent);
+  // Closed even after a failure, whose error then stays; after a good read a failing close
+  // discards the bytes.
   const bool closed = file->Close();
-  if (!read || !closed) {
+  if (!closed && r.error == ErrorNumber::None) {
     r.bytes.clear();
     r.error = ErrorNumber::FileLoad;
   }
@@ -58,11 +79,11 @@
 }  // namespace
 
 FileBytes ReadFilePrefix(ui::FileSystem& files, const std::string& path, size_t maxBytes) {
-  return Read(files, path, maxBytes, false);
+  return Read(files, path, maxBytes, Extent::Prefix);
 }
 
 FileBytes ReadWholeFile(ui::FileSystem& files, const std::string& path, size_t maxBytes) {
-  return Read(files, path, maxBytes, true);
+  return Read(files, path, maxBytes, Extent::Whole);
 }
 
 bool ReplaceFileContents(ui::FileSystem& files, const std::string& path,
